Tables in the terminal manual ignore column alignment. When the separator row below the header contains colons, as in `|---|--:|`, it is printed as an ordinary row of text, and its dashes can even widen a column. Cells always start at the left edge, so columns of sizes or addresses are hard to compare.

A separator row with colons directly below the header should not be printed. Its colons should align the header and body cells of each column left, centered or right, including cells folded over several lines. Tables with plain dash separators must look as they do today.

In `addTable`, a line is left out of `rows` only when `find_first_not_of("|- ")` finds nothing, which means the line consists solely of bars, dashes and spaces. A colon is outside that set. A separator such as `|---|--:|` therefore goes through `cellsOf` and becomes a row of the table, just like a line of text. That is the first half of the problem: valid table syntax ends up on the reader's screen as content.

The second half is in the padding. Each line of a cell is written as the gap, then the text, then enough spaces to fill the column, and the last cell of the row gets no fill. The fill always goes behind the text, so there is no way to get a right-aligned or centered column. Skipping the colon row alone would remove the stray line but silently discard what the author asked for, so I want to handle both halves together.

Take the header `| Name | Bytes |`, the separator `|---|--:|` and one body row `| rom | 16 |`, with plenty of width. The columns are 4 and 5 wide. At present the output is three lines: the header, then a line showing `---` and `--:`, then `rom` and `16` with three spaces between them, so `16` sits under the start of `Bytes`. With alignment there are two lines. The second has six spaces between `rom` and `16`: one fills the first column, two are the gap, and three push `16` to the right edge under the end of `Bytes`.

The separator also distorts widths today. Because it is in `rows`, `columnsFor` measures it along with the text. A one-column table with the header `n` and the separator `------:` gets a column 7 wide although its text may need only one character. Once the row stays out of `rows`, only real cells count, and a table is less likely to be folded for no good reason.

Recognising the separator needs care, since a false match would swallow a line of text. Simply adding `:` to the set of skipped characters would be the smallest step, but it would also drop a body row whose only content is a colon, and it would say nothing about alignment. I prefer a function, `alignsOf`, that takes the cells and returns one `Align` per cell, or an empty vector as soon as one cell is not a run of dashes with at most one colon on either side. A cell holding `:` or `::` leaves no dashes and is rejected, as is an empty cell.

I also limit this to the second line of the table, index 1, which is where a separator belongs. Further down, a row such as `| :-: |` is still printed as text, as now. The existing rule for lines of bars, dashes and spaces keeps applying at any position, so plain separators are still skipped wherever they stand. For those tables `aligns` stays empty and every column keeps its default of `Align::left`.

The alignment belongs in `Column`, beside the width that the padding already uses. `columnsFor` receives the vector and copies it in, stopping at the shorter of the two lengths. A separator with fewer cells than the table has columns leaves the remaining columns left-aligned, and one with more cells has its surplus ignored. The shrinking loop needs no change, because alignment only moves spaces within a width that is already settled.

The padding itself moves into a helper, `aligned`, which computes the free room once and splits it. Left puts nothing in front, right puts all of it in front, and center puts `room / 2` in front, so an odd space goes behind the text. For `16` in a centered column 5 wide, the room is 3, with one space before and two after. The `std::min` guard stays, since a word wider than its column would otherwise make the unsigned subtraction wrap around. The last cell still gets no fill behind it, but it does get the spaces in front, otherwise a right-aligned last column would not work.

Folded cells need no special treatment, because the padding is applied to each line of a cell separately. Each line of a folded cell in a right-aligned column ends at the same edge. Where a neighbouring cell is taller, the missing lines are empty pieces whose front and back spaces add up to the full column width, so later columns still line up. In a last column such a piece yields only spaces, and the trimming after the loop erases them as before.

A test should pin down the `Name` and `Bytes` example exactly, a centered column with an odd amount of room, and a right-aligned column narrow enough to fold. It should also check that a table with a plain separator renders unchanged, that a second line containing ordinary text with a colon is still printed, and that a separator shorter than the header leaves the later columns at the left.

@@ -125,12 +125,32 @@
   return cells;
 }
 
-// Widths of a table's column: with each cell in one line, and folded as far as its words allow.
+enum class Align { left, center, right };
+
+// What a separator row says of each column: "---" and ":--" give left, ":-:" center, "--:" right.
+// Empty unless every cell is dashes with at most one colon on either side, so that a row of text is
+// not taken for a separator.
+std::vector<Align> alignsOf(const Row& cells) {
+  std::vector<Align> aligns;
+  for (const std::string& cell : cells) {
+    const size_t before = cell.compare(0, 1, ":") == 0 ? 1 : 0;
+    const size_t after = cell.size() > before && cell.back() == ':' ? 1 : 0;
+    const std::string dashes = cell.substr(before, cell.size() - before - after);
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos) return {};
+    aligns.push_back(after == 0 ? Align::left : before == 0 ? Align::right : Align::center);
+  }
+  return aligns;
+}
+
+// Widths of a table's column: with each cell in one line, and folded as far as its words allow; and
+// where its cells stand within the width.
 struct Column {
   size_t width = 0, narrowest = 0;
+  Align align = Align::left;
 };
 
-std::vector<Column> columnsFor(const std::vector<Row>& rows, size_t width) {
+std::vector<Column> columnsFor(const std::vector<Row>& rows, const std::vector<Align>& aligns,
+                               size_t width) {
   std::vector<Column> columns;
   for (const Row& row : rows) {
     columns.resize(std::max(columns.size(), row.size()));
@@ -143,6 +163,8 @@
       for (const Piece& word : Words(row[i]).all) column.narrowest = std::max(column.narrowest, word.width);
     }
   }
+  // Columns that the separator row does not reach stay at the left.
+  for (size_t i = 0; i < std::min(columns.size(), aligns.size()); ++i) columns[i].align = aligns[i];
   // The sum includes the gaps. Each step narrows, by one, the widest column that is still wider
   // than its longest word, until the table fits or no column can shrink. For example, with width
   // 20, widths 10 and 12 and gaps of 4 give a sum of 26; the columns end at 8 and 8. On a tie, the
@@ -160,16 +182,31 @@
   return columns;
 }
 
+// A line of a cell, padded to the width of its column. The last cell of a row is not padded behind.
+std::string aligned(const Piece& line, const Column& column, bool isLast) {
+  // std::min keeps the padding from going negative.
+  const size_t room = column.width - std::min(column.width, line.width);
+  // When the room of a centered line is odd, the extra space goes behind it.
+  const size_t before = column.align == Align::right ? room : column.align == Align::center ? room / 2 : 0;
+  return std::string(before, ' ') + line.text + std::string(isLast ? 0 : room - before, ' ');
+}
+
 // Columns side by side; where there is no room the widest ones are folded. Tables of pictures are left out.
 void addTable(const Lines& lines, size_t width, Lines& to) {
   std::vector<Row> rows;
-  for (const std::string& line : lines) {
+  std::vector<Align> aligns;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // A table with a picture anywhere in it adds nothing at all.
     if (line.find("![") != std::string::npos) return;
     // Separator rows made only of '|', '-' and spaces are skipped.
-    if (line.find_first_not_of("|- ") != std::string::npos) rows.push_back(cellsOf(line));
-  }
-  const std::vector<Column> columns = columnsFor(rows, width);
+    if (line.find_first_not_of("|- ") == std::string::npos) continue;
+    const Row cells = cellsOf(line);
+    // A row with colons is a separator only right below the header, where it aligns the columns.
+    if (i == 1) aligns = alignsOf(cells);
+    if (i != 1 || aligns.empty()) rows.push_back(cells);
+  }
+  const std::vector<Column> columns = columnsFor(rows, aligns, width);
   for (const Row& row : rows) {
     Lines folded;
     size_t left = 0;
@@ -181,10 +218,7 @@
       left += kGap + columns[i].width;
       for (size_t y = 0; y < folded.size(); ++y) {
         const Piece line = y < cell.size() ? cell[y] : Piece();
-        const bool isLast = i + 1 == row.size();
-        // The last cell is not padded. std::min keeps the padding from going negative.
-        folded[y] += std::string(kGap, ' ') + line.text +
-                     std::string(isLast ? 0 : columns[i].width - std::min(columns[i].width, line.width), ' ');
+        folded[y] += std::string(kGap, ' ') + aligned(line, columns[i], i + 1 == row.size());
       }
     }
     // Trailing spaces are erased. An all-space line becomes empty, because npos + 1 is 0.
